In a feeder job over SANE's test backend, the tests compare only the last page with scanimage. The pages before it are only counted, so a damaged or wrongly numbered one would pass. The settings a program can make on an open source (pixel type, resolution, feeder, transfer count) are not exercised here at all.

Check every page of the ten-page feeder job and its number. Also cover colour and grey at a resolution the program chooses, compared with scanimage, and a feeder job that the program limits to three pages. Existing checks stay as strict as they are.

The feeder test chooses the Automatic Document Feeder in the scripted window, scans, and then checks two counts: ten DAT_IMAGENATIVEXFER gets and ten MSG_ENDXFER requests. After that it compares `acquired.bitmap` with scanimage's picture. That bitmap is the last image of the job, so nine of the ten pages are only known to have been requested. Nothing looks at what they contain.

This gap matters because a fault between pages is typical of a feeder job. A page block could be reused too early, or a page could be delivered under the wrong number. If page 4 came back with one wrong pixel and page 10 was right, the present test would still see ten gets, ten end-of-transfer requests and a good last bitmap, and it would pass.

The second gap is about who chooses the settings. The component lets a program call `SetPixelType`, `SetResolution`, `SetFeederEnabled` and `SetTransferCount` between opening the source and enabling it. The tests here set the device through test.conf or through the source window, so the capability route to the real backend is never compared with scanimage.

For the pages, the component already offers the right place to look. `OnImage` is called with each image as it arrives, numbered from 1, and the handler may leave the block where it is. I use it in the existing feeder test to record the number and compare the page, so the same job that is counted today also has its contents checked.

The alternative is to call `TakeImages()` after the job, which returns the images before the last one. I prefer the event for two reasons. The numbers are only given there, and `AcquireWith` closes and unloads the manager before it returns, so reading the leftovers would add a question about their lifetime that this test does not need. The blocks from `TakeImages()` would also have to be freed by the test.

A page reaches `OnImage` as a packed DIB in a global block, while `ExpectSamePicture` wants a `TBitmap`. A small helper, `ExpectSamePage`, locks the block, decodes it with `UnpackDibToBitmap`, unlocks it and hands the bitmap to the existing comparison. It takes the handle by value and does not free it, so ownership stays with the component.

The reference picture has to exist before the first page arrives, so the feeder test runs scanimage once at the start and keeps the text in `pnm`. The final comparison of `acquired.bitmap` uses the same text. The settings on both sides are unchanged, so that check is as strict as before, and scanimage still runs once. All ten pages should match the one reference, because the backend draws its picture from settings that do not change during the job.

A failed comparison inside the handler needs to say which page it was. `ExpectSamePicture` names the pixel but knows nothing of pages, so the handler opens a `SCOPED_TRACE` with the page number. Its `ASSERT_` macros only leave the comparison function, so the job runs on and later pages are still checked. With one wrong pixel on page 4, the test now fails with the pixel's coordinates and "page 4", where today it passes.

Settings made by the program need a step that `AcquireWith` does not have: it opens the source and acquires immediately afterwards. The support header stays as it is, so I put `AcquireWithSettings` next to the comparison helpers. It makes the same calls in the same order and runs a given function between `OpenSource` and `AcquireBitmap`. That repeats some lines, but the order is what a program has to follow, and reading it in one place is worth the repetition.

Errors follow the same convention as in `AcquireWith`. The handler throws, the helper catches, and the state and error end up in `report`. A refused setting is reported by the component in the same way as a refused `OpenSource`, so a source that rejects `SetResolution` stops the test with that state and error. It cannot continue into a scan with the wrong settings. The manager is closed and unloaded after a caught error as well.

For the picture settings I use two parameterised cases, and in each one test.conf says the opposite of what the program asks. `ColourAt75Dpi` configures `mode Gray`, then sets `TWPT_RGB` and 75, and expects what scanimage gives for `--mode Color --resolution 75`. `GreyAt150Dpi` configures `mode Color` and asks for `TWPT_GRAY` at 150. If the manager accepted a setting but ignored it, the device's configured value would show through.

The comparison works on RGB values, so a picture that is all black would look the same in grey and in colour and would hide an ignored pixel type. Both cases therefore ask the backend for its "Color pattern" picture, which should differ between the two modes. A wrong resolution already shows in the width and height. I leave out `TWPT_BW`, because how the manager maps it onto this backend's modes and depth would have to be checked first, and I leave out `SetFrame`, because converting inches to the device's units could round differently from scanimage.

The transfer count gets its own test on the manager in this process, because the request log is available there. The program enables the feeder and sets a count of 3, without a window. The expected page numbers are 1, 2 and 3, with three DAT_IMAGENATIVEXFER gets, and the returned bitmap must match scanimage. If the count were ignored, the feeder would run until it is empty after ten pages, and both the numbers and the count would fail. I do not assert the end-of-job requests, since how a job that stops early is finished is a separate question.

The ten-page test also pins `ImagesTransferred()` at 10, so the component's own count is held against the manager's log and the numbers given to the handler. I extend the opening comment to mention settings made by the program and more than one feeder job, and include `<functional>` directly because the new helper takes a `std::function`. Everything else is confined to the tests, so no program behaviour changes.

@@ -1,11 +1,13 @@
 // The manager over SANE's own test backend, through the real library and the
 // component: the device list, pictures that agree pixel for pixel with what
-// scanimage gives for the same settings, a feeder job, and backend failures as
-// condition codes.
+// scanimage gives for the same settings (from the configuration, the window or
+// the program), feeder jobs, and backend failures as condition codes.
 #include "ManagerTestSupport.h"
 #include "PnmImage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,45 @@
             ASSERT_EQ(bitmap.GetPixelColor(x, y), plat::RGB(p[0], p[1], p[2]))
                 << "pixel " << x << "," << y;
         }
+}
+
+// The same comparison for a page as OnImage gives it, a packed DIB in a global block. The block is
+// only read here, so it stays with the component.
+void ExpectSamePage(plat::HGLOBAL page, const std::string& pnm) {
+    plat::TBitmap bitmap;
+    plat::UnpackDibToBitmap(plat::GlobalLock(page), plat::GlobalSize(page), bitmap);
+    plat::GlobalUnlock(page);
+    ExpectSamePicture(bitmap, pnm);
+}
+
+// kvtest::AcquireWith for a program that makes settings of its own: they are made on the open
+// source, before it is enabled. A refused setting ends up in the report like any other failure.
+kvtest::TAcquired AcquireWithSettings(twain::TAcquireImage& acquire, const std::string& source,
+                                      const std::function<void(twain::TAcquireImage&)>& settings,
+                                      DSMENTRYPROC entry = nullptr) {
+    kvtest::TAcquired result;
+    acquire.OnTwainError = [](twain::TAcquireImage&, int32_t state, int32_t error) {
+        throw kvtest::TTwainError{{state, error}};
+    };
+    if (entry) {
+        acquire.UseManagerEntry(entry);
+    } else if (!acquire.LoadManager()) {
+        result.report = kvtest::TReport{0, 0};
+        return result;
+    }
+    try {
+        acquire.OpenManager();
+        acquire.GetSourceNames();
+        acquire.SelectSourceByName(source);
+        acquire.OpenSource();
+        settings(acquire);
+        acquire.AcquireBitmap(result.bitmap);
+    } catch (const kvtest::TTwainError& e) {
+        result.report = e.report;
+    }
+    acquire.CloseManager();
+    acquire.UnloadManager();
+    return result;
 }
 
 class TestBackendTest : public ::testing::Test {
@@ -98,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TProgramCase {
+    const char* name;
+    const char* settings; // lines added to test.conf
+    TW_UINT16 pixelType;
+    double dotsPerInch;
+    const char* arguments; // the program's choice on scanimage's command line
+};
+
+// In each case test.conf asks for the other mode, so a setting that is accepted but ignored shows.
+const TProgramCase kProgramCases[] = {
+    {"ColourAt75Dpi", "mode Gray\ntest-picture \"Color pattern\"\n", TWPT_RGB, 75,
+     "--mode Color --resolution 75"},
+    {"GreyAt150Dpi", "mode Color\ntest-picture \"Color pattern\"\n", TWPT_GRAY, 150,
+     "--mode Gray --resolution 150"},
+};
+
+class ProgramSettingsTest : public TestBackendTest,
+                            public ::testing::WithParamInterface<TProgramCase> {};
+
+TEST_P(ProgramSettingsTest, AgreesWithScanimageForTheSameChoice) {
+    SaneConfig config(GetParam().settings);
+    kvtest::TAcquired acquired = AcquireWithSettings(
+        acquire, "frontend-tester (test:0)", [](twain::TAcquireImage& opened) {
+            opened.SetPixelType(GetParam().pixelType);
+            opened.SetResolution(GetParam().dotsPerInch);
+        });
+    ASSERT_FALSE(acquired.report.has_value())
+        << acquired.report->state << ", " << acquired.report->error;
+    ASSERT_NE(acquired.bitmap, nullptr);
+    ExpectSamePicture(*acquired.bitmap, config.Scanimage("test:0", GetParam().arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramSettingsTest, ::testing::ValuesIn(kProgramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TestBackendTest, TheSecondDeviceIsTheOneScanned) {
     SaneConfig config("mode Color\n");
     kvtest::TAcquired acquired = kvtest::AcquireWith(acquire, "frontend-tester (test:1)");
@@ -156,6 +232,13 @@
 TEST_F(InProcessTest, FeederJobGivesEveryPageAndReturnsTheLast) {
     SaneConfig config("mode Color\n");
     acquire.SHOWhideUI = true;
+    const std::string pnm = config.Scanimage("test:0");
+    std::vector<int> numbers;
+    acquire.OnImage = [&](plat::HGLOBAL& page, int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        numbers.push_back(number);
+        ExpectSamePage(page, pnm);
+    };
     // Called with the source's controller while the window would be up: choosing the feeder before
     // Scan makes the job run through every page.
     dsm.ui.onWindow = [](twaindsm::ISourceController& source) {
@@ -170,6 +253,28 @@
     // The test backend's feeder is empty after ten pages.
     EXPECT_EQ(dsm.Count(DAT_IMAGENATIVEXFER, MSG_GET), 10u);
     EXPECT_EQ(dsm.Count(DAT_PENDINGXFERS, MSG_ENDXFER), 10u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(acquire.ImagesTransferred(), 10);
+    ExpectSamePicture(*acquired.bitmap, pnm);
+}
+
+TEST_F(InProcessTest, FeederJobStopsAtTheProgramsTransferCount) {
+    SaneConfig config("mode Color\n");
+    std::vector<int> numbers;
+    acquire.OnImage = [&](plat::HGLOBAL&, int number) { numbers.push_back(number); };
+    kvtest::TAcquired acquired = AcquireWithSettings(
+        acquire, "frontend-tester (test:0)",
+        [](twain::TAcquireImage& opened) {
+            opened.SetFeederEnabled(true);
+            opened.SetTransferCount(3);
+        },
+        &kvtest::InProcessManager::Entry);
+    ASSERT_FALSE(acquired.report.has_value())
+        << acquired.report->state << ", " << acquired.report->error;
+    ASSERT_NE(acquired.bitmap, nullptr);
+    // The feeder still holds pages when the job ends.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dsm.Count(DAT_IMAGENATIVEXFER, MSG_GET), 3u);
     ExpectSamePicture(*acquired.bitmap, config.Scanimage("test:0"));
 }
 
